The plain rendering tests say little about what happens at the edges of the screen. They do not show which character ends a full row, what comes out once the bottom row is passed, or that a move outside the screen is ignored. The smallest and largest screen sizes are not covered either, nor are key waits, finishing, clipped output and row text next to a full row. Please cover these cases, checking the cursor position as well as the text where it matters, so that a slip by one column or row fails a test. Existing checks must stay.

The plain renderer writes a row when the row ends, and a row can end by itself when text reaches the right edge. That makes the edges of the screen the place where an error of one column or one row does the most damage: a line is split early, a blank line appears, or text vanishes from a log. The present tests touch the right edge, but they leave the exact moment and the position afterwards open.

The wrap test shows the weakness best. It writes `abcdef` in one call on a screen of four columns, and its comment says that `e` no longer fits and goes to the next row, which sends out `abcd`. The model's header says something else: `Wrapped` in `PutResult` means that the character went into the last column and the cursor moved to the next row. So `d` ends the row, not `e`. A single write of six characters probably gives the same text under either rule, so the test cannot tell them apart.

The input that separates the two rules is `abcd` alone on a screen of 4 by 3. With the documented rule, `abc` emits nothing and leaves the cursor at column 4 of row 1, and `d` then emits `abcd` with its line end and puts the cursor at column 1 of row 2. A renderer that waited for a fifth character would emit nothing at that point. I write the text in these two steps and keep the existing test of `abcdef` next to it, with its comment corrected to name `d`.

The rule has a consequence worth fixing in a test as well. After a full row the cursor already stands on an empty row, so a `ScreenLineEnd` there ends that empty row and gives a lone newline. Someone could take that blank line for a mistake and suppress it, which would change every output that fills a row exactly. The expectation makes the behaviour deliberate.

Text alone is not enough for these cases. A move that should be ignored could shift the cursor and still emit nothing, and the fault would only show in later output. I therefore want a small `Cursor` helper that returns `View.X` and `View.Y` as one pair, with `At` as the short name for the pair type. Two separate expectations for each position would also work, but a pair reads as one position and a failure prints both numbers together. The pair type calls for the `<utility>` header.

At the bottom edge the model scrolls, and the header says that its rows are kept as a ring. Plain output should not be affected by that: each row still comes out once, in order. Four lines on a screen of two rows go past the bottom several times, and I check each line as it ends. The word `four` follows the longer `three`, so a cell left over from the previous row would show up. At the end the cursor must be at column 1 of row 2, because a scroll keeps it on the bottom row.

The bottom right corner combines both edges. Writing `z` at column 4 of row 3 on the 4 by 3 screen has to emit three blanks, `z` and a newline, and leave the cursor at column 1 of row 3. I then write `abcdef` from there, because the row after a scroll should behave like any other: `abcd` comes out at once, and `ef` comes out when `ScreenFinish` ends the part row.

The limits of the size belong here too. The header clamps a width or height to 1..255, and `PlainRow` has room for `kMaxSize` cells, so a row of 255 columns uses the last cell of that array. Asking for 300 by 300 checks the clamp and the longest row together: 254 characters emit nothing, and the next one sends the whole row. On a screen of 1 by 1 each character fills its row, so `ab` becomes two lines. I avoid sizes of zero or below, since the fallback used for them is not stated where `ScreenStart` is declared.

These sizes make the comment above `MakePlain` too narrow, because it says that tests of wrapping or clipping pass a small size. I reword it so that tests of the screen's edges pass a size that suits them, while 80 by 25 stays the default for the rest.

`ScreenGotoXY` promises to ignore a position outside the screen. I try the values directly beyond each limit, 0 and 81 for the column and 0 and 26 for the row, plus two positions that are wrong in both. With `ab` already written, each attempt must leave the cursor at column 3 of row 1 and emit nothing. A valid move to column 80 of row 25 follows, which must emit `abc` with its newline. Without that last step, a check that was too strict and refused the last column or row would still pass.

A question that crosses the right edge is a realistic case for `ScreenBeforeKey`. On ten columns, `Overwrite (Y/N)` sends `Overwrite ` as soon as its blank fills column 10, and the key wait should then show `(Y/N)` alone. Repeating the first part would put it in a log twice. Once a `y` is added, the row has changed and is shown again as `(Y/N)y`. If the text fills its row exactly, the cursor is on an empty row and the key wait has nothing to show.

`ScreenFinish` has the same boundary. After `abcd` on four columns no part row is left, so finishing must add nothing, whereas `efg` does leave a part row, which comes out once. This differs from `ScreenLineEnd`, which does give an empty line in that position, and having both cases pinned down keeps the two from being merged by accident.

For `ScreenPutInRow`, the bar expectation `A.TXT | done########` consists of identical marks, so it cannot show which character ends up in the last cell. Seven different letters on five columns can: `abcdefg` has to leave `abcdg` with the cursor still at column 5. An ordinary `ScreenPut` of `!` then replaces `g` and wraps, giving `abcd!`. The same letters on a screen of one row check that clipping does not scroll, because a scroll would send the row out before its line end.

Finally, `ScreenPlainRowText` should return just the row being written. After `abcdef` on four columns that is `ef`, and after a line end it is empty. A bar written in column 3 then gives two blanks and the bar in either glyph set. All of these expectations follow from the comments in the headers and from the checks already here. I leave out whether a row that did not change after a key wait comes out again when it ends, since the existing cases do not settle it.

@@ -3,14 +3,23 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "term/screen.h"
 
 namespace {
 
+// A position on the screen: column, then row, both counted from 1.
+using At = std::pair<int, int>;
+
+// The cursor as one value, so that a failed expectation shows its column and its row together.
+At Cursor(const screen::Screen& s) {
+  return At(s.View.X, s.View.Y);
+}
+
 // Every test starts from a screen in plain mode with nothing written. ScreenStart has to run
-// before the first write, since it sets the mode and the size. Tests of wrapping or clipping pass
-// a small size; the others have room to spare at 80 by 25.
+// before the first write, since it sets the mode and the size. Tests of the screen's edges pass
+// a size that suits them; the others have room to spare at 80 by 25.
 std::unique_ptr<screen::Screen> MakePlain(int width = 80, int height = 25) {
   auto s = std::make_unique<screen::Screen>();
   screen::ScreenStart(*s, screen::RenderMode::Plain, width, height);
@@ -61,8 +70,62 @@
   EXPECT_EQ(Take(*s), "    z\n");  // cells before it that nobody wrote are blanks
 }
 
-// With four columns, e no longer fits and goes to the next row, which sends out abcd without a
-// ScreenLineEnd; ef waits for its own.
+// The character in the last column ends the row at once; no further one is needed. The cursor is
+// then on an empty row, so a ScreenLineEnd gives an empty line.
+TEST(PlainRender, FullRowEndsWithItsLastCharacter) {
+  auto s = MakePlain(4, 3);
+  screen::ScreenWrite(*s, "abc");
+  EXPECT_EQ(Take(*s), "");
+  EXPECT_EQ(Cursor(*s), At(4, 1));
+  screen::ScreenWrite(*s, "d");
+  EXPECT_EQ(Take(*s), "abcd\n");
+  EXPECT_EQ(Cursor(*s), At(1, 2));
+  screen::ScreenLineEnd(*s);
+  EXPECT_EQ(Take(*s), "\n");
+}
+
+// The screen scrolls after the second line; the output goes on as if it had no bottom.
+TEST(PlainRender, RowsGoOnPastTheBottom) {
+  auto s = MakePlain(10, 2);
+  for (const char* text : {"one", "two", "three", "four"}) {
+    screen::ScreenWrite(*s, text);
+    screen::ScreenLineEnd(*s);
+    EXPECT_EQ(Take(*s), std::string(text) + "\n");
+  }
+  EXPECT_EQ(Cursor(*s), At(1, 2));
+}
+
+TEST(PlainRender, WrapInTheBottomRightCorner) {
+  auto s = MakePlain(4, 3);
+  screen::ScreenGotoXY(*s, 4, 3);
+  screen::ScreenWrite(*s, "z");
+  EXPECT_EQ(Take(*s), "   z\n");
+  EXPECT_EQ(Cursor(*s), At(1, 3));  // scrolled: still the bottom row
+  screen::ScreenWrite(*s, "abcdef");
+  EXPECT_EQ(Take(*s), "abcd\n");
+  screen::ScreenFinish(*s);
+  EXPECT_EQ(Take(*s), "ef\n");
+}
+
+TEST(PlainRender, SmallestAndLargestScreen) {
+  auto tiny = MakePlain(1, 1);
+  screen::ScreenWrite(*tiny, "ab");
+  EXPECT_EQ(Take(*tiny), "a\nb\n");
+  EXPECT_EQ(Cursor(*tiny), At(1, 1));
+
+  auto huge = MakePlain(300, 300);  // clamped to 255 by 255
+  EXPECT_EQ(huge->View.Width, screen::kMaxSize);
+  EXPECT_EQ(huge->View.Height, screen::kMaxSize);
+  const std::string allButOne(254, 'x');
+  screen::ScreenWrite(*huge, allButOne);
+  EXPECT_EQ(Take(*huge), "");
+  screen::ScreenWrite(*huge, "y");
+  EXPECT_EQ(Take(*huge), allButOne + "y\n");
+  EXPECT_EQ(Cursor(*huge), At(1, 2));
+}
+
+// With four columns, d fills the row, which sends out abcd without a ScreenLineEnd; ef goes to the
+// next row and waits for its own.
 TEST(PlainRender, WrapInLastColumnEndsTheRow) {
   auto s = MakePlain(4, 3);
   screen::ScreenWrite(*s, "abcdef");
@@ -93,10 +156,44 @@
   EXPECT_EQ(Take(*s), "NAME.TXT │ skipped             \n");
 }
 
+// The part of a question that filled a row is out already, so the key shows just the rest.
+TEST(PlainRender, WrappedQuestionIsNotRepeatedBeforeKey) {
+  auto s = MakePlain(10, 3);
+  screen::ScreenWrite(*s, "Overwrite (Y/N)");
+  EXPECT_EQ(Take(*s), "Overwrite \n");
+  screen::ScreenBeforeKey(*s);
+  EXPECT_EQ(Take(*s), "(Y/N)\n");
+  screen::ScreenWrite(*s, "y");  // the row changed: the next key shows it again
+  screen::ScreenBeforeKey(*s);
+  EXPECT_EQ(Take(*s), "(Y/N)y\n");
+
+  auto full = MakePlain(4, 3);
+  screen::ScreenWrite(*full, "abcd");
+  EXPECT_EQ(Take(*full), "abcd\n");
+  screen::ScreenBeforeKey(*full);  // the cursor is on an empty row
+  EXPECT_EQ(Take(*full), "");
+}
+
 TEST(PlainRender, EmptyRowIsNotShownBeforeKey) {
   auto s = MakePlain();
   screen::ScreenBeforeKey(*s);
   EXPECT_EQ(Take(*s), "");
+}
+
+// The positions lie just outside each edge of 80 by 25. The corner itself is a valid target, so the
+// move to it ends the row.
+TEST(PlainRender, MoveOutsideTheScreenIsIgnored) {
+  auto s = MakePlain();
+  screen::ScreenWrite(*s, "ab");
+  for (const At& to : {At(0, 1), At(81, 1), At(1, 0), At(1, 26), At(0, 0), At(81, 26)}) {
+    screen::ScreenGotoXY(*s, to.first, to.second);
+    EXPECT_EQ(Cursor(*s), At(3, 1)) << to.first << ',' << to.second;
+    EXPECT_EQ(Take(*s), "") << to.first << ',' << to.second;
+  }
+  screen::ScreenWrite(*s, "c");
+  screen::ScreenGotoXY(*s, 80, 25);
+  EXPECT_EQ(Take(*s), "abc\n");
+  EXPECT_EQ(Cursor(*s), At(80, 25));
 }
 
 // Leaving a row emits it if it holds text. The rows jumped over give no empty lines: going from
@@ -123,6 +220,18 @@
   screen::ScreenWrite(*s, std::string("\x1b\xB3\0\xC4\xC5|", 6));
   screen::ScreenLineEnd(*s);
   EXPECT_EQ(Take(*s), "←│ ─┼|\n");
+}
+
+// Unlike ScreenLineEnd, which gives an empty line there.
+TEST(PlainRender, FinishAfterAFullRowAddsNothing) {
+  auto s = MakePlain(4, 3);
+  screen::ScreenWrite(*s, "abcd");
+  EXPECT_EQ(Take(*s), "abcd\n");
+  screen::ScreenFinish(*s);
+  EXPECT_EQ(Take(*s), "");
+  screen::ScreenWrite(*s, "efg");
+  screen::ScreenFinish(*s);
+  EXPECT_EQ(Take(*s), "efg\n");
 }
 
 TEST(PlainRender, FinishEndsPartRowOnceOnly) {
@@ -197,6 +306,37 @@
   EXPECT_EQ(Take(*s), "A.TXT | done########\n");
 }
 
+// Different letters show which one the last column keeps: the latest. An ordinary character put
+// there afterwards replaces it too, but wraps.
+TEST(PlainRender, ClippedCharactersReplaceTheLastColumn) {
+  const std::string letters = "abcdefg";
+  auto s = MakePlain(5, 2);
+  for (const char ch : letters) screen::ScreenPutInRow(*s, static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(Take(*s), "");
+  EXPECT_EQ(Cursor(*s), At(5, 1));
+  screen::ScreenPut(*s, '!');
+  EXPECT_EQ(Take(*s), "abcd!\n");
+  EXPECT_EQ(Cursor(*s), At(1, 2));
+
+  auto oneRow = MakePlain(5, 1);  // on the bottom row clipping does not scroll either
+  for (const char ch : letters) screen::ScreenPutInRow(*oneRow, static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(Take(*oneRow), "");
+  screen::ScreenLineEnd(*oneRow);
+  EXPECT_EQ(Take(*oneRow), "abcdg\n");
+}
+
+TEST(PlainRender, RowTextIsJustTheRowBeingWritten) {
+  auto s = MakePlain(4, 3);
+  screen::ScreenWrite(*s, "abcdef");
+  EXPECT_EQ(screen::ScreenPlainRowText(*s, screen::Glyphs::Utf8), "ef");
+  screen::ScreenLineEnd(*s);
+  EXPECT_EQ(screen::ScreenPlainRowText(*s, screen::Glyphs::Utf8), "");
+  screen::ScreenGotoXY(*s, 3, 3);
+  screen::ScreenWrite(*s, "\xB3");
+  EXPECT_EQ(screen::ScreenPlainRowText(*s, screen::Glyphs::Utf8), "  │");
+  EXPECT_EQ(screen::ScreenPlainRowText(*s, screen::Glyphs::Ascii), "  |");
+}
+
 TEST(PlainRender, RowTextForAQuestionAndRedraw) {
   auto s = MakePlain();
   screen::ScreenWrite(*s, "A \xB3 Overwrite [Y/N/A] : ");
